The report page tests say little about frames other than the first. Opening by address is tried for one frame and checks the status line only. The finger table is checked for one finger of the first frame. The recording has a single gap, so the total loss and the loss before a frame are both 2 and could be swapped unnoticed.

Please cover opening the page at the later frames with both fingers' rows, a recording with two gaps of different size, and more key sequences, including ones that stop at the frame after the gap. Existing checks should stay.

The fixture makes one report from frames 0, 1, 4 and 5, and the tests that use it are thin once they leave frame 0. `OpensAtAFrame` loads the page with `#frame=2` and looks only at the status line. The finger table is checked only in `ShowsTheFirstFrameAndTheSummary`, for the finger at index 1. A page that moves its status line to the requested frame but leaves the table on frame 0 therefore passes both of these tests.

The second weakness is in the numbers of the recording. Sequences 2 and 3 are missing, so the summary says "2 in 1 gaps", and the status of frame index 2 says "2 lost before it". The total and the loss before that frame are the same number. A page that printed the total in the status line, or the size of one gap in the summary, would satisfy these two expectations just as well as a correct page.

A recording of frames 0, 2 and 5 separates the two values. Sequence 1 is lost before index 1, and sequences 3 and 4 are lost before index 2. The summary must then say "3 in 2 gaps", while the status lines must say 1 lost and 2 lost. No two of these loss counts are equal, so a mix-up cannot hide.

The times of that recording follow from the frame helper, which stamps a frame at 5 s plus 4 ms times its number. Index 1 is sequence 2, so it falls at 0.008 s and 8.000 ms after its predecessor. Index 2 is sequence 5, so it falls at 0.020 s and 12.000 ms after its predecessor. The wording around these values is the one that the existing expectations already pin, so I assume no new text from the page.

I considered changing the recording in `SetUp` to one with two gaps. That would alter the expected values of every existing test and would lose the case of a frame that follows its predecessor with nothing lost, such as sequence 5 after 4. Keeping that recording and letting one test make a second report leaves the current expectations as they are.

For that, building a report has to be callable from a test, so I move it out of `SetUp` into `makeReport`, which takes a name and the frame numbers. `after` currently reads a fixed `page.html`, so the fixture must also remember which page is current. I keep that in `pageName`, which `makeReport` sets.

Each report gets its own file name, derived from the recording's name. I could reuse `page.html`, but then the second report would depend on `zelkctl` overwriting an existing output file. I would have to check that first, and it is not what these tests are about. With separate names the question does not arise.

The assertion on the exit status needs some care. An `ASSERT_EQ` in a helper returns only from the helper. Called as the last statement of `SetUp`, it still records a fatal failure there, and GoogleTest then skips the test body, so the present protection remains. When a test body calls `makeReport` itself, it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on and read a page that may not exist.

The expected table row is now needed in two tests, so it becomes `fingerRow`, which takes a frame number and a finger index. It builds the same markup as the present check, from the record that the generator draws for that frame. For frame number 0 and finger 1 it yields exactly the string that the first test expects today, so that check is not weakened. The test simply asks for finger 0 as well.

The first cell of the row is the literal 1 today, for the record at index 1. I use the index for it instead of the record's `id`. The existing expectation already shows that index 1 is displayed as 1, so this is the reading with the least guessing. The recordings always have two fingers, because the generator is set up with two and the frame length leaves room for them, so indexing 0 and 1 is safe.

`OpensAtAFrame` becomes a table of addresses with the sequence number and the full status for each. With `#frame=2` the status stays the one expected now: sequence 4, 0.016 s, 12.000 ms, 2 lost. With `#frame=1` it is "frame 1 (sequence 1) at 0.004 s, 4.000 ms after the one before", and the closing `<` makes sure that no loss is mentioned. With `#frame=3` it is sequence 5 at 0.020 s, again 4.000 ms later and without a loss. Each row also requires both finger rows of its own frame. The fingers move along Lissajous figures, so their rows probably differ from those of frame 0, which is what would expose a table that stays behind.

The key rows have a similar hole. The existing ones end on frames 1, 3 and 0, but none ends on index 2, the frame right after the gap. I add that stop from both directions: two steps right from the start, and one step left from the end. A page that moved by sequence number instead of by index would go wrong there, because sequences 2 and 3 have no frame. Three more rows walk to the last frame step by step, walk back from the end to frame 1, and press Home from the middle.

I deliberately leave out keys pressed beyond either end, and Shift with the left arrow. The present expectations show only that Shift with the right arrow from frame 0 arrives at the last frame, and what the page does in the other cases would be a guess. The new rows combine only keys whose effect is already pinned.

The cost is more browser starts, since every address and every key row loads the page afresh. That seems acceptable, because it keeps the cases independent of each other, and each table row streams its address or its keys into the failure message. The file also has to include `<cstdint>` and `<vector>` now that the fixture names `uint32_t` and `std::vector` in its own signatures.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frames/FrameContent.h"
 #include "tests/tools/zelkctl/commands/frames/RecordingToLookInto.h"
@@ -22,18 +24,26 @@
         // Frame numbers double as sequence numbers, so sequences 2 and 3 are missing: the summary
         // should show 4 frames and "2 in 1 gaps". The frames() helper stamps each frame at 5 s
         // plus 4 ms times its number, so the four frames fall 0, 4, 16 and 20 ms after the first.
-        const std::string path = recordings.write("frames", recordings.frames({0, 1, 4, 5}));
-        // The report is built once per test, before any page is loaded. ASSERT in SetUp stops the
-        // test body from running against a missing page.
-        ASSERT_EQ(0, framesCommand({"report", path, "-o", recordings.path("page.html")}).status);
+        // The report is built before any page is loaded. A fatal failure in SetUp, also one from
+        // within makeReport, stops the test body from running against a missing page.
+        makeReport("frames", {0, 1, 4, 5});
+    }
+
+    // Records the frames with these numbers under this name and makes their page, which after()
+    // opens from then on. Each recording has a page of its own, so none is written over. A test
+    // that calls this needs ASSERT_NO_FATAL_FAILURE, as ASSERT_EQ leaves only this function.
+    void makeReport(const std::string& name, const std::vector<uint32_t>& numbers) {
+        const std::string path = recordings.write(name, recordings.frames(numbers));
+        pageName = name + ".html";
+        ASSERT_EQ(0, framesCommand({"report", path, "-o", recordings.path(pageName)}).status);
     }
 
     // The page as it is after this script ran in it, at the end of the address.
     std::string after(const std::string& script, const std::string& end = "") {
         // The page is read again on every call and the script goes into a separate scripted.html.
-        // That way page.html stays as zelkctl wrote it, and a test can call after() more than once
+        // That way the page stays as zelkctl wrote it, and a test can call after() more than once
         // without the scripts piling up.
-        std::string page = recordings.read("page.html");
+        std::string page = recordings.read(pageName);
         // The script goes just before the last </body>, so the page's own scripts are already in
         // place. The page must contain "</body>": without it rfind gives npos and
         // std::string::insert throws std::out_of_range.
@@ -70,9 +80,23 @@
         return page.substr(start, page.find("</title>") - start);
     }
 
+    // The row that the finger table has for this finger, 0 or 1, in the frame with this number. It
+    // is computed from the generator that made the recording, so the tests follow the generator
+    // rather than fixed coordinates.
+    std::string fingerRow(uint32_t number, size_t finger) {
+        const std::string bytes = recordings.frames({number});
+        const frames::FingerRecord record = frames::readFrameContent(bytes.data()).fingers[finger];
+        return "<tr><td>" + std::to_string(finger) + "</td><td>" + std::to_string(record.x) +
+               "</td><td>" + std::to_string(record.y) + "</td><td>" + std::to_string(record.peak) +
+               "</td></tr>";
+    }
+
     // Each test gets its own temporary folder, which is deleted with rm -rf when the fixture is
     // destroyed.
     RecordingToLookInto recordings;
+
+    // The page that makeReport() made last, by its name in that folder.
+    std::string pageName;
 };
 
 }  // namespace
@@ -85,21 +109,49 @@
     EXPECT_THAT(page, HasSubstr("<title>" + recordings.path("frames") + "</title>"));
     EXPECT_THAT(page, HasSubstr("<tr><td>frames</td><td>4</td></tr>"));
     EXPECT_THAT(page, HasSubstr("<tr><td>lost</td><td>2 in 1 gaps</td></tr>"));
-    // The expected row for finger 1 is computed from the same generator's frame 0, so the test
-    // follows the generator rather than fixed coordinates.
-    const std::string bytes = recordings.frames({0});
-    const frames::FingerRecord finger = frames::readFrameContent(bytes.data()).fingers[1];
-    EXPECT_THAT(page, HasSubstr("<tr><td>1</td><td>" + std::to_string(finger.x) + "</td><td>" +
-                                std::to_string(finger.y) + "</td><td>" +
-                                std::to_string(finger.peak) + "</td></tr>"));
-}
-
+    for (const size_t finger : {0, 1}) {
+        EXPECT_THAT(page, HasSubstr(fingerRow(0, finger)));
+    }
+}
+
+// The status line and the finger table both have to show the frame that the address names. The '<'
+// at the end of a status makes sure that no loss is told where there is none.
 TEST_F(ReportPage, OpensAtAFrame) {
-    // Frame index 2 is sequence 4. It is 16 ms after sequence 0 (4 × 4 ms) and 12 ms after
-    // sequence 1, and it follows the two lost sequences 2 and 3.
+    const struct {
+        const char* end;
+        uint32_t number;
+        const char* status;
+    } rows[] = {
+            {"#frame=1", 1, ">frame 1 (sequence 1) at 0.004 s, 4.000 ms after the one before<"},
+            // Frame index 2 is sequence 4. It is 16 ms after sequence 0 (4 × 4 ms) and 12 ms after
+            // sequence 1, and it follows the two lost sequences 2 and 3.
+            {"#frame=2", 4,
+             ">frame 2 (sequence 4) at 0.016 s, 12.000 ms after the one before, 2 lost "
+             "before it<"},
+            {"#frame=3", 5, ">frame 3 (sequence 5) at 0.020 s, 4.000 ms after the one before<"},
+    };
+    for (const auto& row : rows) {
+        const std::string page = after("", row.end);
+        EXPECT_THAT(page, HasSubstr(row.status)) << row.end;
+        for (const size_t finger : {0, 1}) {
+            EXPECT_THAT(page, HasSubstr(fingerRow(row.number, finger))) << row.end;
+        }
+    }
+}
+
+// Sequence 1 is lost before frame 1, and sequences 3 and 4 before frame 2. The total and the two
+// gaps are three different numbers, so none of them can stand in for another.
+TEST_F(ReportPage, TellsTheGapsApart) {
+    ASSERT_NO_FATAL_FAILURE(makeReport("gaps", {0, 2, 5}));
+    const std::string page = after("", "#frame=1");
+    EXPECT_THAT(page, HasSubstr("<tr><td>frames</td><td>3</td></tr>"));
+    EXPECT_THAT(page, HasSubstr("<tr><td>lost</td><td>3 in 2 gaps</td></tr>"));
+    EXPECT_THAT(page,
+                HasSubstr(">frame 1 (sequence 2) at 0.008 s, 8.000 ms after the one before, 1 lost "
+                          "before it<"));
     EXPECT_THAT(
             after("", "#frame=2"),
-            HasSubstr(">frame 2 (sequence 4) at 0.016 s, 12.000 ms after the one before, 2 lost "
+            HasSubstr(">frame 2 (sequence 5) at 0.020 s, 12.000 ms after the one before, 2 lost "
                       "before it<"));
 }
 
@@ -114,6 +166,12 @@
             {"'End'", "frame 3 (sequence 5)"},
             {"'^ArrowRight'", "frame 3 (sequence 5)"},
             {"'End', 'Home'", "frame 0 (sequence 0)"},
+            // A step goes to the next frame there is, also across the lost sequences 2 and 3.
+            {"'ArrowRight', 'ArrowRight'", "frame 2 (sequence 4)"},
+            {"'End', 'ArrowLeft'", "frame 2 (sequence 4)"},
+            {"'End', 'ArrowLeft', 'ArrowLeft'", "frame 1 (sequence 1)"},
+            {"'ArrowRight', 'ArrowRight', 'ArrowRight'", "frame 3 (sequence 5)"},
+            {"'ArrowRight', 'ArrowRight', 'Home'", "frame 0 (sequence 0)"},
     };
     for (const auto& row : rows) {
         // Streaming row.keys names the failing row in the message.
